Calling `text` with `fontimg` itself as the target image gives wrong results. The glyphs are read from the same pixels that are being written, so a character drawn over or next to its own cell, or over the cell of a later character in the string, comes out smeared. The sheet's background bit can also be set from pixels that the call has already changed. Text drawn into the sheet should look exactly as if the sheet had been left untouched until the call finished, background included. Drawing into any other image must give the same results as today.

`fontimg` is a public `IMGBIN`, and one overload of `text` takes an `IMGBIN&`, so `text(fontimg, ...)` compiles and is a natural way to build or retouch a glyph. At present that call has the source and the destination in the same memory. `sheetink` and `anyink` read the global `fontimg` directly, and `drawchar` writes through `a`, which in this case is the same object.

The inner loop of `drawchar` asks `sheetink(r, kk)` for one sheet pixel and immediately calls `Ops<I>::set` on column `c`. Nothing keeps the original value of a pixel that a later step still has to read. If the target area overlaps the window being read, the loop picks up its own output. The code is correct for every other target, because there the reads and the writes never meet.

A small case shows the damage. Take `fontmargin` 5, so that the window is 14 x 8, with `r0` = 31, `k0` = 234, scale 1, and an opaque draw with `ink` false and `paper` true at row 31, column 235. Suppose sheet pixel (31, 234) is ink and columns 235 to 241 of that row are paper. Today the first step reads ink at 234 and writes ink at 235. The second step then reads 235, which is now ink, and writes ink at 236. The whole run from 235 to 242 ends up as ink. With reads taken from the sheet as it was before the call, column 235 becomes ink and columns 236 to 242 become paper, which is the glyph's row moved one column to the right.

Enlarging a glyph in place is worse. With scale 2 at its own window, output columns 234 and 235 both take the value of sheet column 234. The next two output columns should show sheet column 235, but that pixel has just been overwritten. The same thing happens down the rows, so an opaque draw turns the entire 28 x 16 block into the value of the single pixel at the window's corner.

The background is affected too. After the loop, `drawchar` works out what the pixels outside the image would have contributed: the opaque branch calls `sheetink` once more, and the transparent branch calls `anyink` over the rows and columns that were cut off. Both calls happen after the visible part has been written, so they can examine pixels that the loop has already changed.

For example, take a transparent draw with `ink` false on a 251 x 381 sheet, with `k0` = 367 and target column 374, at the window's own rows. The last window column is the only one outside, and its source is sheet column 374. If column 367 has ink somewhere in the window and column 374 has none, the loop first puts ink into column 374, `anyink` then finds it, and `text_` clears the sheet's background bit. Reading the earlier contents, `anyink` finds no ink and the background stays as it was. This matters beyond the one call, because `sheetink` uses that bit for every sheet position out of range.

The fix is to separate what is read from what is written. I give `sheetink`, `anyink`, `drawchar` and `text_` a `const IMGBIN& sheet` parameter and remove their direct use of `fontimg`. The `IMGBIN` overload of `text` compares `&a` with `&fontimg`. When they are the same object, it makes a local copy of the sheet and passes that copy as `sheet`, while still drawing into `a`. In every other case `fontimg` itself is passed, so the pixels that are read are the same ones as now and no copy is made.

Reversing the loop direction, in the way `memmove` does, is not enough. With a scale above 1 the target both covers and outgrows the window, so no single direction is safe for every placement. It also does nothing for the background check, which runs after the loop. Saving only the current character's window would cure both of those, but not a string whose first character lands on the cell of the second. The source therefore has to stay fixed for the whole string, which means that the copy belongs outside `text_`.

I could instead draw into a temporary and assign it back to `fontimg`. The pixels would come out right, but it copies the whole sheet a second time and rewrites words that the text never touches. It would also leave the helpers tied to a global that their signatures do not mention, and that hidden dependence is what allowed this overlap in the first place. With an explicit parameter, the rule that `sheet` must not be `a` can be stated beside the functions that rely on it.

Only the `IMGBIN` overload needs the test, since a grey, colour or 4:2:0 image cannot be the bilevel sheet. Comparing addresses is sufficient, because copies of an `IMGBIN` are deep and two distinct objects do not share a block. The built-in sheet is 251 rows of 12 words, about 12 kB, so one copy per call into the sheet is cheap. The copy is also made for an empty string or a scale that draws nothing, and I accept that rather than repeat the early-return conditions in the overload.

The copy constructor carries `fundo` along with the pixels, so positions outside the sheet read the background that was in force when the call started. At the end, `Ops<I>::outside` still acts on `a`. Ink or paper that really falls outside the sheet therefore still goes into the sheet's own background, as it does for any other image.

A test can use the unaffected path as its oracle. It copies `fontimg` into a separate `IMGBIN`, draws the string into that copy, draws the same string into `fontimg`, and compares every pixel and bit 0 of `fundo`. The cases worth pinning are a shift by one column, scale 2 in place, a two-character string whose first character covers the second one's cell, and opaque and transparent draws that run past the right edge. Each case should end with `resetfont()`. I should also check that the background bit is restored between cases, which `loadfont` probably does.

@@ -31,28 +31,29 @@
 
 typedef __int128 I128;
 
-// Sheet pixel (r, c) is ink (mode n: outside reads the background bit).
-inline bool sheetink(I64 r, I64 c) {
-  if (r >= 0 && r < fontimg.nl && c >= 0 && c < fontimg.nc) return !bitat(fontimg, int(r), int(c));
-  return (fontimg.fundo & 1u) == 0;
+// Pixel (r, c) of `sheet` is ink (mode n: outside reads the background bit).
+inline bool sheetink(const IMGBIN& sheet, I64 r, I64 c) {
+  if (r >= 0 && r < sheet.nl && c >= 0 && c < sheet.nc) return !bitat(sheet, int(r), int(c));
+  return (sheet.fundo & 1u) == 0;
 }
 
-// Whether the sheet rectangle rows r1..r2, columns c1..c2 holds ink.
-bool anyink(I64 r1, I64 r2, I64 c1, I64 c2) {
+// Whether the rectangle rows r1..r2, columns c1..c2 of `sheet` holds ink.
+bool anyink(const IMGBIN& sheet, I64 r1, I64 r2, I64 c1, I64 c2) {
   if (r1 > r2 || c1 > c2) return false;
-  const I64 nl = fontimg.nl, nc = fontimg.nc;
-  if ((r1 < 0 || c1 < 0 || r2 >= nl || c2 >= nc) && (fontimg.fundo & 1u) == 0) return true;
+  const I64 nl = sheet.nl, nc = sheet.nc;
+  if ((r1 < 0 || c1 < 0 || r2 >= nl || c2 >= nc) && (sheet.fundo & 1u) == 0) return true;
   for (I64 r = r1 < 0 ? 0 : r1; r <= r2 && r < nl; r++)
     for (I64 c = c1 < 0 ? 0 : c1; c <= c2 && c < nc; c++)
-      if (!bitat(fontimg, int(r), int(c))) return true;
+      if (!bitat(sheet, int(r), int(c))) return true;
   return false;
 }
 
 // One character: output rows j (0..hs-1) and columns k (0..ws-1) at (l0, c0)
 // show sheet pixel (r0 + j/s, k0 + k/s). Returns whether some pixel outside
-// the image was written, with the value of the last one in `last`.
+// the image was written, with the value of the last one in `last`. The sheet
+// is still read after pixels of `a` were set, so `sheet` must not be `a`.
 template <class I>
-bool drawchar(I& a, I128 l0, I128 c0, I64 r0, I64 k0, I128 hs, I128 ws, I64 s,
+bool drawchar(I& a, const IMGBIN& sheet, I128 l0, I128 c0, I64 r0, I64 k0, I128 hs, I128 ws, I64 s,
               typename Ops<I>::V ink, bool transparent, typename Ops<I>::V paper, typename Ops<I>::V& last) {
   const I128 nl = Ops<I>::rows(a), nc = Ops<I>::cols(a);
   auto clip = [](I128 lo, I128 hi, I128 x) { return x < lo ? lo : (x > hi ? hi : x); };
@@ -67,7 +68,7 @@
       // Column k = ka + x; its sheet column advances every s pixels.
       I64 kk = sc(ka), left = s - I64(ka % s);
       for (I64 x = 0, n = I64(kb - ka), c = I64(c0 + ka); x < n; x++, c++) {
-        if (sheetink(r, kk))
+        if (sheetink(sheet, r, kk))
           Ops<I>::set(a, l, c, ink);
         else if (!transparent)
           Ops<I>::set(a, l, c, paper);
@@ -84,23 +85,27 @@
     I128 j = hs - 1, k = ws - 1;
     if (!colsout && jb == hs) j = ja - 1;  // only rows above the image lie outside
     if (j >= ja && j < jb && kb == ws) k = ka - 1;  // an inside row: its left part
-    last = sheetink(sr(j), sc(k)) ? ink : paper;
+    last = sheetink(sheet, sr(j), sc(k)) ? ink : paper;
     return true;
   }
   // Transparent: only ink is written outside; is there any?
   const I64 rlast = sr(hs - 1), klast = sc(ws - 1);
-  bool found = (ja > 0 && anyink(r0, sr(ja - 1), k0, klast)) || (jb < hs && anyink(sr(jb), rlast, k0, klast));
+  bool found = (ja > 0 && anyink(sheet, r0, sr(ja - 1), k0, klast)) ||
+               (jb < hs && anyink(sheet, sr(jb), rlast, k0, klast));
   if (!found && ja < jb) {
     const I64 ra = sr(ja), rb = sr(jb - 1);
-    found = (ka > 0 && anyink(ra, rb, k0, sc(ka - 1))) || (kb < ws && anyink(ra, rb, sc(kb), klast));
+    found = (ka > 0 && anyink(sheet, ra, rb, k0, sc(ka - 1))) ||
+            (kb < ws && anyink(sheet, ra, rb, sc(kb), klast));
   }
   if (found) last = ink;
   return found;
 }
 
+// The whole string with the glyphs of `sheet`, which must not be `a`: a
+// character may cover the cell of a later one.
 template <class I>
-void text_(I& a, int l, int c, const std::string& str, typename Ops<I>::V ink, int scale, bool transparent,
-           typename Ops<I>::V paper) {
+void text_(I& a, const IMGBIN& sheet, int l, int c, const std::string& str, typename Ops<I>::V ink, int scale,
+           bool transparent, typename Ops<I>::V paper) {
   const I64 m = fontmargin, s = scale;
   const I64 h = 24 - 2 * m, w = 18 - 2 * m;
   if (s <= 0 || h <= 0 || w <= 0) return;
@@ -111,7 +116,7 @@
     int row, col;
     glyphcell((unsigned char)str[i], row, col);
     const I128 c0 = I128(c) + I128(i) * ws;
-    out |= drawchar(a, I128(l), c0, row + m, col + m, hs, ws, s, ink, transparent, paper, last);
+    out |= drawchar(a, sheet, I128(l), c0, row + m, col + m, hs, ws, s, ink, transparent, paper, last);
   }
   if (out) Ops<I>::outside(a, last);
 }
@@ -134,14 +139,20 @@
 }
 
 void text(IMGBIN& a, int l, int c, const std::string& s, bool ink, int scale, bool transparent, bool paper) {
-  text_(a, l, c, s, ink, scale, transparent, paper);
+  if (&a == &fontimg) {
+    // Text into the sheet itself: the glyphs are those from before the call.
+    const IMGBIN before(fontimg);
+    text_(a, before, l, c, s, ink, scale, transparent, paper);
+    return;
+  }
+  text_(a, fontimg, l, c, s, ink, scale, transparent, paper);
 }
 void text(IMGGRY& a, int l, int c, const std::string& s, BYTE ink, int scale, bool transparent, BYTE paper) {
-  text_(a, l, c, s, ink, scale, transparent, paper);
+  text_(a, fontimg, l, c, s, ink, scale, transparent, paper);
 }
 void text(IMGCOR& a, int l, int c, const std::string& s, COR ink, int scale, bool transparent, COR paper) {
-  text_(a, l, c, s, ink, scale, transparent, paper);
+  text_(a, fontimg, l, c, s, ink, scale, transparent, paper);
 }
 void text(IMGYUV& a, int l, int c, const std::string& s, COR ink, int scale, bool transparent, COR paper) {
-  text_(a, l, c, s, ink, scale, transparent, paper);
+  text_(a, fontimg, l, c, s, ink, scale, transparent, paper);
 }
